Loading or locating the demo lecture is documented to fail with an IOError or a JsonError that names what is wrong, but some failures miss that. A file the system refuses to examine, or a folder listing that breaks off midway, escapes as a raw std::filesystem exception, and one unreadable candidate folder stops the search before the later ones are tried. A failed read of schedule.json passes as bad JSON, a JSON array is explained with "no error occurred", and an incomplete folder does not say which part is missing. These failures should be reported accurately, and the search should continue past a folder it cannot examine.

DemoLecture::load and DemoLecture::locate have a documented failure contract. locate fails with an IOError naming the places it looked in, and load fails with an IOError or a JsonError naming what is wrong. The callers hand the result of locate straight to a DemoServer, so the exception text is probably all that a user gets when the demo does not start. The present code keeps the contract for the common failures and breaks it for several less common ones.

The first cause is the mix of std::filesystem overloads. The directory_iterator is constructed with an error_code, but the range-based for advances it with the ordinary ++, which throws filesystem_error. The entry.is_regular_file() call and the check of lecture.recording are throwing overloads too. So the `if (error)` after the loop only ever reports a folder that could not be opened. A folder that fails halfway, or an image whose status the system refuses, leaves load as a filesystem_error, which is not one of our error kinds.

In locate the same overload does more harm. If the installed folder exists but denies search permission, is_regular_file on its schedule.json throws, and the build tree's folder is never tried, even if it holds a complete lecture. A folder that merely lacks the file is skipped correctly, because a missing path is an ordinary false for that function.

I want one helper, isRegularFile, that asks std::filesystem::status with an error_code and separates the two outcomes. Switching to the is_regular_file overload with an error_code and testing the code afterwards looks simpler, but that code may also be set for a path that just does not exist, so it would turn "not there" into a failure. The file type is the reliable signal: not_found gives false, and none means that the system gave no answer, which becomes an IOError with the path and the system's reason.

In the listing loop I advance the iterator with increment(error) and stop as soon as error is set, so the check after the loop also covers a listing that breaks off. isRegularFile has to throw there instead of writing to the same error_code, because the next successful increment would clear the code and the failure would vanish. I also test the extension before the file type. The resulting list is the same, and an entry that is not a .png can no longer make the loop fail.

locate needs the opposite reaction to the same failure: keep the reason and go on. I put the try around the schedule check alone and call load outside it. That preserves the existing rule that the first folder with a schedule is final, since an IOError from load must still reach the caller and not send the search onwards. A folder that could not be examined goes into the looked list with its reason in parentheses, so if no candidate works, the final message explains why that one was passed over.

Reading the schedule has two weaknesses of its own. readAll returns whatever it got when a read fails, so a device error currently reaches the parser as truncated text and comes out as a JsonError about syntax. Checking file.error() before parsing turns it into the same "reading %1: %2" IOError that a failed open gives. The other weakness is the explanation for valid JSON of the wrong kind. For a schedule.json containing `[]`, parsing succeeds and isObject() is false, so the message today ends with "is not a JSON object: no error occurred". With the new lines it ends with "is not a JSON object: the top-level value is of another kind". Text that does not parse keeps its present message.

The completeness check folds two conditions into one sentence. Take a folder with a.png and a valid schedule but no recording: today the message says that the folder holds no demo lecture (slide images and lecture.m4a), and the reader has to look for themselves. I keep that sentence, in case something matches on it, and append what is absent, here "; missing: lecture.m4a". With neither part present, it names both. This means that the recording is now examined even when there are no images, so a recording that cannot be examined is reported as such in that case too.

Callers whose demo loads today see no difference: the same folder is chosen, and slideFiles is still sorted. What they can notice is the IOError where a filesystem_error used to escape, the search carrying on past an unreadable folder, and the more precise messages. The file's opening comment should mention how load and locate each treat a refused examination, since they differ.

Tests should pin down the exception type and the key part of the text. Denying permissions is a poor setup because it has no effect when the tests run as root; a symbolic link that points to itself makes status fail for any user. A slide image or lecture.m4a made that way should give an IOError naming the path. A schedule containing `[]` should give a JsonError without "no error occurred", and a folder lacking only the recording should name lecture.m4a after "missing:" and not the slide images. The continued search in locate is harder to cover, because its candidates come from the program's own location and from paths fixed at build time.

@@ -2,7 +2,8 @@
  * Finds the demo lecture's folder and reads its schedule. locate tries a fixed list of folders and
  * hands the first one with a schedule.json to load, which parses that file, lists the images and
  * makes sure that the recording exists. Images and recording are kept as names and paths; their
- * contents are not read here.
+ * contents are not read here. When the system refuses to examine a file, load fails with an IOError,
+ * while locate notes the reason and goes on to its next folder.
  */
 #include "cli/DemoLecture.h"
 
@@ -31,6 +32,19 @@
     return error ? std::filesystem::path() : exe.parent_path();
 }
 
+// Whether path names a regular file. A missing file is an ordinary no; only a path that the system
+// refuses to examine is an IOError.
+bool isRegularFile(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const auto status = std::filesystem::status(path, error);
+    // The type tells the two apart; the error code may be set for a missing file as well.
+    if (status.type() == std::filesystem::file_type::none) {
+        throw IOError(QStringLiteral("examining %1: %2").arg(pathText(path), QString::fromStdString(error.message())));
+    }
+    return std::filesystem::is_regular_file(status);
+}
+
 } // namespace
 
 DemoLecture DemoLecture::load(const std::filesystem::path& folder)
@@ -44,21 +58,30 @@
     if (!file.open(QIODevice::ReadOnly)) {
         throw IOError(QStringLiteral("reading %1: %2").arg(file.fileName(), file.errorString()));
     }
+    const auto text = file.readAll();
+    // After a failed read, readAll returns what it has so far; only the file's error state tells.
+    if (file.error() != QFileDevice::NoError) {
+        throw IOError(QStringLiteral("reading %1: %2").arg(file.fileName(), file.errorString()));
+    }
     QJsonParseError parseError;
-    const auto document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    const auto document = QJsonDocument::fromJson(text, &parseError);
     // False for text that does not parse and also for valid JSON of another kind, such as an
-    // array.
+    // array; the parser has no error to report for the latter.
     if (!document.isObject()) {
-        throw JsonError(QStringLiteral("%1 is not a JSON object: %2").arg(file.fileName(), parseError.errorString()));
+        const QString reason = parseError.error != QJsonParseError::NoError
+            ? parseError.errorString()
+            : QStringLiteral("the top-level value is of another kind");
+        throw JsonError(QStringLiteral("%1 is not a JSON object: %2").arg(file.fileName(), reason));
     }
     lecture.schedule = document.object();
 
     std::error_code error;
-    // If the folder cannot be opened, the iterator starts at its end and the loop is skipped; the
-    // check after the loop then reports the error.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        if (entry.is_regular_file() && entry.path().extension() == ".png") {
-            lecture.slideFiles.push_back(QString::fromStdString(entry.path().filename().string()));
+    // If the folder cannot be opened the loop is skipped, and if the listing breaks off the loop
+    // ends early; the check after the loop then reports the error. A range-based for would advance
+    // with ++, which throws an exception of std::filesystem instead.
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        if (entry->path().extension() == ".png" && isRegularFile(entry->path())) {
+            lecture.slideFiles.push_back(QString::fromStdString(entry->path().filename().string()));
         }
     }
     if (error) {
@@ -67,8 +90,16 @@
     // A directory lists its entries in no particular order; sorting gives the same list on each
     // run.
     std::sort(lecture.slideFiles.begin(), lecture.slideFiles.end());
-    if (lecture.slideFiles.empty() || !std::filesystem::is_regular_file(lecture.recording)) {
-        throw IOError(QStringLiteral("%1 holds no demo lecture (slide images and lecture.m4a)").arg(pathText(folder)));
+    QStringList missing;
+    if (lecture.slideFiles.empty()) {
+        missing << QStringLiteral("slide images");
+    }
+    if (!isRegularFile(lecture.recording)) {
+        missing << QStringLiteral("lecture.m4a");
+    }
+    if (!missing.isEmpty()) {
+        throw IOError(QStringLiteral("%1 holds no demo lecture (slide images and lecture.m4a); missing: %2")
+                          .arg(pathText(folder), missing.join(QStringLiteral(", "))));
     }
     return lecture;
 }
@@ -82,12 +113,20 @@
     };
     QStringList looked;
     for (const auto& folder : candidates) {
+        auto place = pathText(folder.lexically_normal());
+        bool hasSchedule = false;
+        try {
+            hasSchedule = isRegularFile(folder / "schedule.json");
+        } catch (const IOError& error) {
+            // A folder that cannot be examined must not keep a later one from being found.
+            place += QStringLiteral(" (%1)").arg(QString::fromStdString(error.what()));
+        }
         // The first folder with a schedule is final: if load finds it incomplete, that error is
         // thrown and later candidates are not tried.
-        if (std::filesystem::is_regular_file(folder / "schedule.json")) {
+        if (hasSchedule) {
             return load(folder.lexically_normal());
         }
-        looked << pathText(folder.lexically_normal());
+        looked << place;
     }
     throw IOError(QStringLiteral("the demo lecture is not installed (looked in %1)").arg(looked.join(QStringLiteral(", "))));
 }
